The checksum tests compare each XXH3 variant with xxHash's one-call hash only once per input, after the last piece. A digest taken partway through the data, or one that disturbs the hashing that follows it, goes unchecked. Small inputs nearly always arrive in a single piece, so joining pieces inside them is hardly tested. `Hasher`, the class that hashes data given in pieces, has no test here. Please check the digest at every piece boundary, cut small inputs into several pieces as well, and cover `Hasher`'s digest and byte count in the same way.

The loop in the variant test gives `bytes` to `variant.update` in random pieces, and calls `variant.digest` once, when `at` has reached `size`. That establishes that the final hash is right. It says nothing about a digest taken while data is still arriving, nor about whether hashing can go on correctly after one. Both `Xxh3::digest` and `Hasher::digest` take the state as const, so a caller may reasonably expect to ask for the hash at any point and carry on. That promise deserves a check.

The second weakness is the piece length, `1 + rng() % 70000`, capped at what remains. For a `size` of 1024, the first piece falls short of the whole input only when the random part is below 1023, which is about 1.5% of the draws. So nearly every run hashes 1024 bytes with a single `update`, and the comment's "fed in pieces of any size" is hardly true for small inputs. Those are the inputs where I would most want cuts, because a streaming hash has to hold back short tails and join them to the next piece, and it probably treats short inputs differently from long ones.

The third gap is `Hasher`. The variants are tested directly on an `XXH3_state_t`, but `Hasher` keeps its state in its own aligned byte array and also counts the bytes. An error in how it sets up that state or adds to its count would not show in a test of the variants. The count matters as much as the hash, since the checksum line carries both.

All three gaps need the same loop, so I put it in one function template, `expect_running_hash`, which takes the bytes, the longest piece, the generator and two callables. It compares the digest with `XXH3_64bits` of the first `at` bytes, stops if `at` equals the input's size, and otherwise gives the next piece. Comparing before the stop condition means that an empty input still gets its one comparison, and that every input also has its digest checked before any data. Another way would be to repeat the loop in a separate `Hasher` test, but then the two copies could drift apart in what they check.

The variant test keeps its pass with pieces of up to 70000 bytes, so the case where one `update` takes a whole small input stays covered. When `size` is at most 1024, it then resets the state and feeds the same bytes again in pieces of at most 100. I limit this second pass to small sizes because each comparison rehashes everything given so far: with 100-byte pieces, the work would grow with the square of the size and become far too slow for inputs of around a million bytes. The reset also checks that a used state can start afresh.

With a `size` of 240, the present loop usually makes one `update` call and always exactly one comparison. Under the new lines, the short pass needs at least three pieces, so it makes at least four comparisons, the first at 0 bytes and the last at 240. With a `size` of 1024, the short pass makes at least eleven pieces and twelve comparisons. A failure message gives both the position and the total, for example "100 of 240 bytes", which points to the piece after which the hash went wrong.

For `Hasher`, I use 100000 random bytes in pieces of at most 1000, so there are at least a hundred updates. The test expects `length()` to be 0 at first and to equal the running total after each update, while the shared function checks `digest()` between them. `RandomSeed` makes a failing run replayable there too. The comment at the top of the file has to mention the running digests and `Hasher`, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checksum line and the hash behind it: the line as it stands, lines
-// that are not one, and every variant of XXH3 the processor runs against
-// xxHash's own one-call hash, fed in pieces of any size.
+// that are not one, and every variant of XXH3 the processor runs, and the
+// Hasher, against xxHash's own one-call hash, fed in pieces long and short
+// and asked for the digest after each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,21 @@
 namespace {
 
 using spot::crunch::Checksum;
+
+// Gives bytes to update in pieces of 1 to longest bytes, and expects digest,
+// before the first piece and after each, to be xxHash's own one-call hash of
+// the bytes so far.
+template <typename Update, typename Digest>
+void expect_running_hash(const std::vector<unsigned char> &bytes, std::size_t longest,
+                         std::mt19937 &rng, Update update, Digest digest) {
+  for (std::size_t at = 0;;) {
+    EXPECT_EQ(digest(), XXH3_64bits(bytes.data(), at)) << at << " of " << bytes.size() << " bytes";
+    if (at == bytes.size()) break;
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + rng() % longest);
+    update(bytes.data() + at, piece);
+    at += piece;
+  }
+}
 
 TEST(ChecksumLine, WrittenAndReadBack) {
   char line[spot::crunch::kChecksumLineLength];
@@ -51,14 +67,32 @@
       XXH3_state_t state;
       XXH3_INITSTATE(&state);
       XXH3_64bits_reset(&state);
-      for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + rng() % 70000);
-        variant.update(&state, bytes.data() + at, piece);
-        at += piece;
+      const auto update = [&](const void *piece, std::size_t n) { variant.update(&state, piece, n); };
+      const auto digest = [&] { return variant.digest(&state); };
+      expect_running_hash(bytes, 70000, rng, update, digest);
+      // Such pieces mostly take a small size whole: cut it again, shorter.
+      if (size <= 1024) {
+        XXH3_64bits_reset(&state);
+        expect_running_hash(bytes, 100, rng, update, digest);
       }
-      EXPECT_EQ(variant.digest(&state), XXH3_64bits(bytes.data(), size)) << size << " bytes";
     }
   }
 }
 
+TEST(Hasher, HashesAndCountsTheBytesSoFar) {
+  const spot::host::RandomSeed seed;
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> bytes(100000);
+  for (auto &b : bytes) b = static_cast<unsigned char>(rng());
+  spot::crunch::Hasher hasher;
+  EXPECT_EQ(hasher.length(), 0u);
+  std::uint64_t given = 0;
+  const auto update = [&](const void *piece, std::size_t n) {
+    hasher.update(piece, n);
+    given += n;
+    EXPECT_EQ(hasher.length(), given);
+  };
+  expect_running_hash(bytes, 1000, rng, update, [&] { return hasher.digest(); });
+}
+
 } // namespace
